The cut-out check for Rotating Shapes runs only with a 640x480 matte over 4:3 pictures in RGB24, where the whole matte covers the card. No cut-out check covers a matte of another aspect, which should be cropped to its centre, so a stretched matte would go unnoticed there. Please also pin the cut for a matte wider than the card and for one taller than the card, in a way that tells cropping from stretching, and for opaque RGB32 pictures. Save a picture of each new case, and keep the present check as strict as it is.

TheMatteCutsTheCardsApart puts a fixture library in place of the installed one, fills A and B with plain colours, renders at t = 0.5 and counts which card shows in each half of the frame. Its own comment states the limit: a 640x480 matte matches the 4:3 pictures, so the matte window is the whole matte. The step that picks a part of the matte therefore has nothing to do in this test.

That step has a clear contract. FxComputeMatteWindow is documented as giving the part of the matte that covers a card of the display aspect without distortion: all of it when the aspects agree, else its centre. If the renderer ignored the window and stretched the matte over the card, the present test would still pass, because for 4:3 on 4:3 both readings are the same.

Simply passing other sizes to SplitLibrary does not help. Its matte is 255 left of the middle column and 0 right of it. With 1280x480 on a 4:3 card, the centre crop takes columns 320 to 959 and the cut lies at column 640, the middle of the crop. Stretching all 1280 columns also puts the cut in the middle. The two frames look alike, so such a case would pass with either behaviour.

The fixture has to hold something outside the window that gives a wrong answer when it shows. I keep the left/right split inside the centred window and reverse it outside. If any reversed part reaches the card, A appears in B's half and B in A's half, and the existing exact checks a[0] == 0 and b[1] == 0 catch it. No new kind of assertion is needed.

For the wide matte, a row then reads 0 in columns 0 to 311, 255 in columns 312 to 639, 0 in columns 640 to 967 and 255 in columns 968 to 1279. Cropped to columns 320 to 959, the card sees exactly the plain split. Stretched, about 24 percent of the card's width at either side carries the wrong value, which is far more than an edge effect.

The reversal starts 8 pixels outside the window rather than at its border. The a[0] and b[1] checks demand zero pixels, and bilinear sampling or antialiasing at the card's border may reach a texel or so past the window. With the margin, those samples still read the split's own value, so a correct crop cannot fail over smoothing. A window that is off by less than the margin goes unnoticed at the border, but I accept that, because the fault worth catching is a matte that is stretched or cropped on the wrong axis.

The tall case is the same idea on the other axis. A 640x480 matte on 16:9 pictures of 1024x576 should show its centre 640x360, rows 60 to 419. With the margin, rows 0 to 51 and 428 to 479 are reversed. Left and right bounds fall outside the matte there, at -8 and 648, so no column is reversed by them. The same happens to top and bottom in the wide case, so one builder serves both without a branch.

Both fixtures are symmetric about the centre, apart from the swap of the two values between left and right. That matters because the matte has 255 on the left while the test expects A on the right at t = 0.5, probably because the card has made a half turn by then. A mirrored or upside-down card still sees the centre window, so the existing expectations carry over to the new cases unchanged.

The pixel format is the other gap. Fill says that it uses the same pair of channels in 24- and 32-bit layouts, yet the test asks only for FX_PIXFMT_RGB24. An RGB32 run with the same 640x480 library makes that claim count. FxPack is documented to give a pixel's colour bytes and to leave out the fourth byte of a 32-bit pixel, so px[0] and px[2] keep their meaning.

Fill currently writes bytes 0, 1 and 2 and leaves a fourth byte as the host made it. I set that byte to 255 for 32-bit frames, so both pictures are opaque whatever the host put there. For 24-bit frames bytes is 3 and the write does not happen, which matters because the byte at that offset would belong to the next pixel.

To avoid four copies of the same body, I split the test in two. One function installs a library, turns light and shadow off, makes the pictures and renders at 0.5; the other counts the halves and holds the four expectations. The rendering half uses ASSERT_EQ, which only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a frame that was never drawn.

I prefer separate tests to a loop over cases in one test. Each test gets a fresh host with its own installation folder, so the library is in place before the first Prepare. A loop would replace the file under a host that is already running, and the plug-in might keep the earlier matte; the test would then depend on caching, which is not its subject. A failing test name also says directly which case broke.

The thresholds need no change. The counting takes its middle from frame.width, so it skips columns 359 to 361 at width 720 and columns 511 to 513 at width 1024. The share of 3/10 is relative to the counted pixels of each half, so it scales with the frame. The card and the frame share their aspect in each case, so the card should cover a similar share of the frame at 16:9 as at 4:3.

The original case keeps its name, its library, its size, its expectations and its saved picture stem, cut. The new cases save under stems of their own, so a person can look at the crop beside the plain cut. The comment at the top of the file says that the cut-out is pinned on a fixture library, so it has to name the wider range, and std::string now appears in signatures here, so I include its header directly.

@@ -1,6 +1,7 @@
 // trans16 drawn through the real deliverables: the shared sweep, its identity and defaults
 // byte for byte, every setting through a preset, the built shape library, 16:9 with an
-// underscan area, and the cut-out pinned on a fixture library.
+// underscan area, and the cut-out pinned on fixture libraries: a matte of the card's aspect,
+// in 24 and 32 bits, and mattes wider and taller than the card.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string>
 
 #include "effects/RotatingShapes/FxRotatingShapesParams.h"
 #include "effects/RotatingShapes/FxRotatingShapesRows.h"
@@ -360,31 +362,64 @@
             row[x * bytes] = first;
             row[x * bytes + 1] = 0;
             row[x * bytes + 2] = third;
+            // The fourth byte of a 32-bit pixel: both pictures are opaque.
+            if (bytes == 4)
+                row[x * bytes + 3] = 255;
         }
     }
 }
 
-TEST_F(Trans16PluginTest, TheMatteCutsTheCardsApart) {
+// A library of the default shape whose matte is larger than the part that covers the card:
+// the split of SplitRows in the centred window, the same split reversed outside it. A matte
+// stretched over the card instead of cropped shows each card in the other's half.
+std::string WindowLibrary(int width, int height, int window_w, int window_h) {
+    // The split runs on a little past the window, so that smoothing at the card's border
+    // samples nothing of the reversed part.
+    constexpr int kMargin = 8;
+    const int left = (width - window_w) / 2 - kMargin, right = width - left;
+    const int top = (height - window_h) / 2 - kMargin, bottom = height - top;
+    const int stride = (width + 3) & ~3;
+    std::string rows = SplitRows(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom)
+                continue;
+            // 0 becomes 255 and 255 becomes 0.
+            char& v = rows[static_cast<std::size_t>(y * stride + x)];
+            v = static_cast<char>(~v);
+        }
+    zn::tagwriter::TagFileWriter library;
+    library.AddTag(kFxDefaultShapeId, rows,
+                   {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0, 0});
+    library.AddString(kFxDefaultShapeId, 2052, "左右");
+    library.AddString(kFxDefaultShapeId, 1033, "Halves");
+    return Image(library);
+}
+
+// Renders the defaults at t = 0.5, unlit and without shadow, with solid pictures of the given
+// format and the shapes of `library` (the bytes of a library file).
+void RenderCut(FxEffectHost& host, const std::string& library, int format, int width, int height, float aspect) {
     // The fixture library in place of the installed one (a link in the host's folder).
-    const fs::path objects = m_host.DestDir() / "Artwork" / "Objects";
+    const fs::path objects = host.DestDir() / "Artwork" / "Objects";
     // fs::remove deletes the link itself and not the folder it points to, so WriteFile creates a
     // real folder and leaves the installed library as it is.
     fs::remove(objects);
-    // A 640x480 matte matches the 4:3 pictures, so the matte window is the whole matte.
-    WriteFile(objects / "RotatingShapes.KWO", Image(SplitLibrary(640, 480)));
-    std::vector<std::uint8_t> block = m_host.Defaults();
+    WriteFile(objects / "RotatingShapes.KWO", library);
+    std::vector<std::uint8_t> block = host.Defaults();
     auto& p = FxParamsOf<FxRotatingShapesParams>(block);
     p.light.enable = 0;
     p.shadow.enable = 0;
     FxReseal(block);
-    m_host.Pictures(FX_PIXFMT_RGB24, 720, 576, 4.0f / 3.0f);
+    host.Pictures(format, width, height, aspect);
     // A gets byte 2 strong and B gets byte 0 strong, matching the tests on px[2] and px[0] below.
-    Fill(m_host.A(), 0, 255);
-    Fill(m_host.B(), 255, 0);
-    ASSERT_EQ(m_host.Prepare(block), 0u);
-    ASSERT_EQ(m_host.Render(block, 0.5f), 0u);
-    Save("cut", 0.5f);
-    const FxPackedFrame frame = FxPack(m_host.Out());
+    Fill(host.A(), 0, 255);
+    Fill(host.B(), 255, 0);
+    ASSERT_EQ(host.Prepare(block), 0u);
+    ASSERT_EQ(host.Render(block, 0.5f), 0u);
+}
+
+// A frame of RenderCut shows B in its left half only and A in its right half only.
+void ExpectCut(const FxPackedFrame& frame) {
     // Per half: pixels of A (third channel strong), of B (first channel strong). The
     // columns next to the cut, where the edge is sampled and smoothed, belong to neither.
     constexpr int kEdge = 2;
@@ -406,6 +441,37 @@
     // Each card must cover more than 30% of the counted pixels of its half.
     EXPECT_GT(b[0], count[0] * 3 / 10) << "B on the left";
     EXPECT_GT(a[1], count[1] * 3 / 10) << "A on the right";
+}
+
+TEST_F(Trans16PluginTest, TheMatteCutsTheCardsApart) {
+    // A 640x480 matte matches the 4:3 pictures, so the matte window is the whole matte.
+    ASSERT_NO_FATAL_FAILURE(
+        RenderCut(m_host, Image(SplitLibrary(640, 480)), FX_PIXFMT_RGB24, 720, 576, 4.0f / 3.0f));
+    Save("cut", 0.5f);
+    ExpectCut(FxPack(m_host.Out()));
+}
+
+TEST_F(Trans16PluginTest, TheMatteCutsThirtyTwoBitPicturesAlike) {
+    ASSERT_NO_FATAL_FAILURE(
+        RenderCut(m_host, Image(SplitLibrary(640, 480)), FX_PIXFMT_RGB32, 720, 576, 4.0f / 3.0f));
+    Save("cut-rgb32", 0.5f);
+    ExpectCut(FxPack(m_host.Out()));
+}
+
+TEST_F(Trans16PluginTest, AMatteWiderThanTheCardIsCroppedToItsCentre) {
+    // Of an 8:3 matte a 4:3 card takes the middle half of the columns, 320 to 959.
+    ASSERT_NO_FATAL_FAILURE(
+        RenderCut(m_host, WindowLibrary(1280, 480, 640, 480), FX_PIXFMT_RGB24, 720, 576, 4.0f / 3.0f));
+    Save("cut-wide-matte", 0.5f);
+    ExpectCut(FxPack(m_host.Out()));
+}
+
+TEST_F(Trans16PluginTest, AMatteTallerThanTheCardIsCroppedToItsCentre) {
+    // Of a 4:3 matte a 16:9 card takes the middle three quarters of the rows, 60 to 419.
+    ASSERT_NO_FATAL_FAILURE(
+        RenderCut(m_host, WindowLibrary(640, 480, 640, 360), FX_PIXFMT_RGB24, 1024, 576, 16.0f / 9.0f));
+    Save("cut-tall-matte", 0.5f);
+    ExpectCut(FxPack(m_host.Out()));
 }
 
 // Shapes that turn apart ("same" 0: shape B with an orientation or a spin of its own that
